The tests for the held value ranges leave gaps where a wrong result would pass. Clamping is checked only indirectly, through steps, and not for values too large for a 16-bit integer. The two sensitivity suites skip MIC 2, MIC 3 and LINE 4A to 4E, and show MIC 5 and MIC 6 in one use each. The move of a sensitivity between microphone and line use is tried on a few values only. Please cover these, check that the default automix words are within their ranges, and check stepping over the INPUT screen's two entry ranges. Existing checks must stay.

These tests exist so that a wrong bound, base or record fails. The bounds themselves are written out as numbers, but several functions that act on the bounds are sampled thinly. I want to close those gaps in the test file alone, without touching the ranges or the functions, because I see nothing in their declared behaviour that is wrong.

The first gap is Clamp. The checks at the end of the held range test only ask Holds about the outer neighbours, such as c.Highest + 1. In the header, Clamp takes an int, clamps it as an int and converts to the 16-bit Integer afterwards. That order matters, and the tests reach Clamp only through Step, with small values that fit 16 bits.

SceneRecallKey shows why a far value is worth trying. Its range is 0 to 255. Clamp(65536) gives 255 in the program as it stands, because the comparison happens before the conversion. If someone narrowed the argument first, 65536 would become 0, which the range holds, and the result would be 0. The present lines would not notice that. The new test expects c.Highest and fails.

I put this test on the existing HeldRangeTest fixture, so it runs for each row of the RangeCase table and needs no second list of numbers. It also checks that each value inside a range comes back unchanged. The largest range there has 256 values, so the loop is cheap. One example range would be shorter, but the small ranges would not show the narrowing as clearly as SceneRecallKey does.

The second gap is the automix words. Their ranges are character codes, and the header of the parameter image holds a separate list, AutoMixDefaults, that a default set probably uses. Nothing here ties the two together. If a default lay outside its range, the program would start from a word that its own range refuses. For example, the second default is 53, which is '5', and its range runs from '0' to '='. I check each word by index and print that index on failure.

The third gap is the channel table of the sensitivity suite. Its rows name MIC1, MIC4, MIC5, MIC6, LINE3 and LINE4F. A channel test that compared with LINE3 and LINE4F alone, instead of the whole run from LINE3 up to LINE4F, could give LINE4C the microphone range, and all the present rows would still pass. With the new rows, LINE4C is expected to give -10 to 5, so that mistake fails by name.

MIC5 and MIC6 are the two channels whose range depends on the use, so each needs both uses. Today MIC5 is tried only as a microphone and MIC6 only as a line input. I add the missing use of each. For MIC4 I keep the row that passes true for the line use, since it shows that the flag is ignored for a plain microphone channel, and I add the ordinary row beside it.

The enumeration has no names between LINE4A, which is 7, and LINE4F, which is 12. I therefore write the four channels between them as LINE4A + 1 to LINE4A + 4. That matches the consecutive indexes and avoids bare numbers in the table. InputSpare, at 13, stays out, because SensitivityRange is documented for MIC1 to LINE4F only.

The entry suite gets the same channels. Its line rows differ only in the upper end, 0 instead of 5. I could merge both suites into one table with four bounds per row, but then a failing row would not say so plainly which function is wrong. Instead I add a second test on SensitivityEntryRangeTest that compares the two functions for the same channel. It expects the same lower end, an upper end no higher than the held one, and a lower upper end only from LINE3 on.

The existing entry range test proves that the entry ranges lie inside the device's ranges. It says less about the values between the two upper ends, which the device can report but the user cannot enter. I add that the gain limit's 15 and the line sensitivity's 5 are not held by the entry ranges, and that clamping them gives 10 and 0. This is the difference between showing a reported value and accepting a typed one.

Step is next. The rows contain a step down from 11, just above the range, but no step up from there, and none from just below it at -11. I add those three, along with steps that land exactly on an end, from 9 and from -9. For example, -11 with delta -1 gives -12, which the range does not hold and which leads away from it, so Step returns -11. With delta +1 it reaches -10 directly.

Single steps on a literal range do not show that the real entry ranges can be walked. The walk test starts from the highest reported value of each. For the gain limit, 15 stepped down would be 14, which is outside, so it comes to 10, and then each step lowers the value by 1 until -10, where a further step stays. The line trim goes from 5 to 0 and then down to -10. The test walks back up in the same way.

Last is MoveSensitivityIntoUse. The comment on its test says that a move adds or subtracts 50, and gives -50 to 0 and 5 to -45 as examples. The ends are where an off-by-one comparison would show: -60 must become -10 and -45 must become 5. I loop over all 16 microphone values for both MIC5 and MIC6, move each into line use and back, and expect false whenever the value already fits the use. I write 50 out rather than use LineModeShift, so that a wrong constant fails.

The other channels must not move in either use. For each of them I take both ends of its own range and expect false and an unchanged value. MIC1 at -60 in line use would become -10 if the channel condition were lost, so this is a real check. I leave out values that lie in neither range, such as -30, because the declared behaviour covers only a sensitivity left in the range of the other use, and a test should not invent a rule for the rest.

@@ -35,6 +35,21 @@
     // tries 256, which must be refused rather than wrapped to 0 as a byte would do.
     EXPECT_FALSE(range.Holds(c.Lowest - 1));
     EXPECT_FALSE(range.Holds(c.Highest + 1));
+}
+
+// A value inside stays and one outside comes to the nearer end. The far values do not fit the
+// 16-bit Integer: 65536 narrowed before the comparison would be 0, which SceneRecallKey holds, so
+// a clamp that narrowed too early would give 0 there and not 255.
+TEST_P(HeldRangeTest, ClampsToItsNearerEnd)
+{
+    const RangeCase& c = GetParam();
+    const ValueRange range = Ranges().*c.Field;
+    for (int value = c.Lowest; value <= c.Highest; ++value)
+        EXPECT_EQ(range.Clamp(value), value);
+    EXPECT_EQ(range.Clamp(c.Lowest - 1), c.Lowest);
+    EXPECT_EQ(range.Clamp(c.Highest + 1), c.Highest);
+    EXPECT_EQ(range.Clamp(-65536), c.Lowest);
+    EXPECT_EQ(range.Clamp(65536), c.Highest);
 }
 
 // The three Protocol values are held as the characters themselves, so their bounds are '0' to '2'
@@ -83,6 +98,14 @@
     }
 }
 
+// The defaults are written as plain numbers in a table of their own, so nothing but this test ties
+// them to the ranges of their words.
+TEST(AutoMixWordRanges, HoldTheDefaultWords)
+{
+    for (std::size_t w = 0; w < AutoMixWordCount; ++w)
+        EXPECT_TRUE(Ranges().AutoMixWords[w].Holds(AutoMixDefaults[w])) << "word " << w;
+}
+
 // Used by two suites: the range a channel's sensitivity can be held in, and the range a user can
 // enter for it.
 struct UseCase {
@@ -107,9 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SensitivityRangeTest,
-    ::testing::Values(UseCase{"Mic1", MIC1, false, -60, -45}, UseCase{"Mic4EvenInLineUse", MIC4, true, -60, -45},
-                      UseCase{"Mic5AsMicrophone", MIC5, false, -60, -45}, UseCase{"Mic6AsLine", MIC6, true, -10, 5},
-                      UseCase{"Line3", LINE3, false, -10, 5}, UseCase{"Line4F", LINE4F, false, -10, 5}),
+    ::testing::Values(UseCase{"Mic1", MIC1, false, -60, -45}, UseCase{"Mic2", MIC2, false, -60, -45},
+                      UseCase{"Mic3", MIC3, false, -60, -45}, UseCase{"Mic4", MIC4, false, -60, -45},
+                      UseCase{"Mic4EvenInLineUse", MIC4, true, -60, -45},
+                      UseCase{"Mic5AsMicrophone", MIC5, false, -60, -45}, UseCase{"Mic5AsLine", MIC5, true, -10, 5},
+                      UseCase{"Mic6AsMicrophone", MIC6, false, -60, -45}, UseCase{"Mic6AsLine", MIC6, true, -10, 5},
+                      UseCase{"Line3", LINE3, false, -10, 5}, UseCase{"Line4A", LINE4A, false, -10, 5},
+                      UseCase{"Line4B", LINE4A + 1, false, -10, 5}, UseCase{"Line4C", LINE4A + 2, false, -10, 5},
+                      UseCase{"Line4D", LINE4A + 3, false, -10, 5}, UseCase{"Line4E", LINE4A + 4, false, -10, 5},
+                      UseCase{"Line4F", LINE4F, false, -10, 5}),
     [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.Name); });
 
 // What the INPUT screen lets the user set lies within what the device
@@ -127,9 +156,26 @@
     EXPECT_TRUE(Ranges().GainLimit.Holds(Ranges().GainLimitEntry.Highest));
     EXPECT_TRUE(Ranges().LineSensitivity.Holds(Ranges().LineInputTrimEntry.Lowest));
     EXPECT_TRUE(Ranges().LineSensitivity.Holds(Ranges().LineInputTrimEntry.Highest));
+    // The highest values the device reports are beyond what the user can enter, and come to the
+    // top of the entry range when they are clamped to it.
+    EXPECT_FALSE(Ranges().GainLimitEntry.Holds(Ranges().GainLimit.Highest));
+    EXPECT_EQ(Ranges().GainLimitEntry.Clamp(Ranges().GainLimit.Highest), 10);
+    EXPECT_FALSE(Ranges().LineInputTrimEntry.Holds(Ranges().LineSensitivity.Highest));
+    EXPECT_EQ(Ranges().LineInputTrimEntry.Clamp(Ranges().LineSensitivity.Highest), 0);
 }
 
 class SensitivityEntryRangeTest : public ::testing::TestWithParam<UseCase> {};
+
+// Only the upper end may differ from the held range, and only for LINE 3 and LINE 4A to 4F.
+TEST_P(SensitivityEntryRangeTest, IsNarrowerThanTheHeldRangeOnlyForTheLines)
+{
+    const UseCase& c = GetParam();
+    const ValueRange held = SensitivityRange(c.Channel, c.LineUse);
+    const ValueRange entry = SensitivityEntryRange(c.Channel, c.LineUse);
+    EXPECT_EQ(entry.Lowest, held.Lowest);
+    EXPECT_LE(entry.Highest, held.Highest);
+    EXPECT_EQ(entry.Highest < held.Highest, c.Channel >= LINE3);
+}
 
 TEST_P(SensitivityEntryRangeTest, FollowsTheChannelAndItsUse)
 {
@@ -141,8 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SensitivityEntryRangeTest,
-    ::testing::Values(UseCase{"Mic1", MIC1, false, -60, -45}, UseCase{"Mic5AsMicrophone", MIC5, false, -60, -45},
-                      UseCase{"Mic6AsLine", MIC6, true, -10, 5}, UseCase{"Line3", LINE3, false, -10, 0},
+    ::testing::Values(UseCase{"Mic1", MIC1, false, -60, -45}, UseCase{"Mic2", MIC2, false, -60, -45},
+                      UseCase{"Mic3", MIC3, false, -60, -45}, UseCase{"Mic4", MIC4, false, -60, -45},
+                      UseCase{"Mic4EvenInLineUse", MIC4, true, -60, -45},
+                      UseCase{"Mic5AsMicrophone", MIC5, false, -60, -45}, UseCase{"Mic5AsLine", MIC5, true, -10, 5},
+                      UseCase{"Mic6AsMicrophone", MIC6, false, -60, -45}, UseCase{"Mic6AsLine", MIC6, true, -10, 5},
+                      UseCase{"Line3", LINE3, false, -10, 0}, UseCase{"Line4A", LINE4A, false, -10, 0},
+                      UseCase{"Line4B", LINE4A + 1, false, -10, 0}, UseCase{"Line4C", LINE4A + 2, false, -10, 0},
+                      UseCase{"Line4D", LINE4A + 3, false, -10, 0}, UseCase{"Line4E", LINE4A + 4, false, -10, 0},
                       UseCase{"Line4F", LINE4F, false, -10, 0}),
     [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.Name); });
 
@@ -177,9 +229,39 @@
                                            StepCase{"UpFromAboveStays", 15, 1, 15},
                                            StepCase{"DownFromAboveComesToTheTop", 15, -1, 10},
                                            StepCase{"DownFromJustAboveComesToTheTop", 11, -1, 10},
+                                           StepCase{"UpFromJustAboveStays", 11, 1, 11},
+                                           StepCase{"UpOntoTheTop", 9, 1, 10},
+                                           StepCase{"DownOntoTheBottom", -9, -1, -10},
+                                           StepCase{"DownFromJustBelowStays", -11, -1, -11},
+                                           StepCase{"UpFromJustBelowComesToTheBottom", -11, 1, -10},
                                            StepCase{"DownFromBelowStays", -12, -1, -12},
                                            StepCase{"UpFromBelowComesToTheBottom", -12, 1, -10}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
+
+// The first step down from the highest value the device reports comes to the top of the entry
+// range; from there every value down to the bottom and back up is met once, and the ends stay.
+TEST(EntryRanges, AreWalkedStepByStepFromTheHighestReportedValue)
+{
+    struct Walk {
+        ValueRange HeldRanges::*Held;
+        ValueRange HeldRanges::*Entry;
+    };
+    for (const Walk& walk : {Walk{&HeldRanges::GainLimit, &HeldRanges::GainLimitEntry},
+                             Walk{&HeldRanges::LineSensitivity, &HeldRanges::LineInputTrimEntry}}) {
+        const ValueRange entry = Ranges().*walk.Entry;
+        Integer value = (Ranges().*walk.Held).Highest;
+        for (int expected = entry.Highest; expected >= entry.Lowest; --expected) {
+            value = entry.Step(value, -1);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(entry.Step(value, -1), entry.Lowest);
+        for (int expected = entry.Lowest + 1; expected <= entry.Highest; ++expected) {
+            value = entry.Step(value, 1);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(entry.Step(value, 1), entry.Highest);
+    }
+}
 
 // The line range is the microphone range shifted up by 50, so a move adds or subtracts 50 and
 // keeps the position within the range: -50 becomes 0, and 5 becomes -45. The variable is changed
@@ -203,5 +285,37 @@
     EXPECT_EQ(sensitivity, -50);
 }
 
+// The 50 is written out and not taken from LineModeShift, so that a wrong shift fails here.
+TEST(MoveSensitivityIntoUse, KeepsEveryPositionThereAndBack)
+{
+    for (const int ch : {MIC5, MIC6}) {
+        for (int mic = -60; mic <= -45; ++mic) {
+            Integer sensitivity = static_cast<Integer>(mic);
+            EXPECT_FALSE(MoveSensitivityIntoUse(ch, false, sensitivity)) << "channel " << ch << " at " << mic;
+            EXPECT_TRUE(MoveSensitivityIntoUse(ch, true, sensitivity)) << "channel " << ch << " at " << mic;
+            EXPECT_EQ(sensitivity, mic + 50);
+            EXPECT_FALSE(MoveSensitivityIntoUse(ch, true, sensitivity)) << "channel " << ch << " at " << mic;
+            EXPECT_TRUE(MoveSensitivityIntoUse(ch, false, sensitivity)) << "channel " << ch << " at " << mic;
+            EXPECT_EQ(sensitivity, mic);
+        }
+    }
+}
+
+TEST(MoveSensitivityIntoUse, LeavesTheOtherChannelsInEitherUse)
+{
+    for (int ch = MIC1; ch <= LINE4F; ++ch) {
+        if (ch == MIC5 || ch == MIC6)
+            continue;
+        for (const bool lineUse : {false, true}) {
+            const ValueRange range = SensitivityRange(ch, lineUse);
+            for (const Integer held : {range.Lowest, range.Highest}) {
+                Integer sensitivity = held;
+                EXPECT_FALSE(MoveSensitivityIntoUse(ch, lineUse, sensitivity)) << "channel " << ch;
+                EXPECT_EQ(sensitivity, held) << "channel " << ch;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kdm
